nuv translate goes through its whole input however many lines fail. With a wrong mapping or the wrong file, a large input prints one error for each line and keeps running until the end, and the first useful messages scroll away. Please add an option `--max-errors N` that ends the run at the Nth failed line, with over-long lines counted too. A closing message on standard error should name the line where the run ended. The value must be a whole number of 1 or more; anything else is a usage error. The help should describe the option. Runs without it behave as they do today.

Today a failed line never influences whether the run continues. `sink.error` prints "line N: " and the text, and the `next` lambda fetches another line regardless. Only the exit status remembers the failure, through `run.failed` or `tooLongFailed`. If the mapping does not fit the file at all, every line fails and every failure is printed, so a file of a million such lines gives a million messages. The user can only interrupt the tool by hand, and no option in `parse` offers anything better.

The natural place to end a run early is `next`. The declaration of `translateLines` says that `next` returns false when there is no further line, so returning false is already the agreed way to finish. The session then completes normally, the gathered output is still flushed, and the final status checks still run. Throwing from `sink.error` would be the alternative, but that would pass through the translation and the session driver, which could report it as a different kind of failure. I prefer the quiet end.

Failures come from two sources. Some are reported by the translation through `sink.error`, and over-long lines are failed inside `next`, which calls the same `sink.error` itself. Counting in `sink.error` therefore covers both sources with one increment. Using `run.failed` for the limit does not work: `run` is assigned only when `translateLines` returns, and it does not include the over-long lines.

With a count called `failedLines` in place, `tooLongFailed` has no purpose of its own. It exists only so that an over-long line gives exit status 1, and a count above zero says the same. I replace the flag with the count and keep `run.failed` in the final condition, so the status still follows what the translation itself reports. A run with one over-long line and no other failure returns `kExitFailure` both before and after.

The limit has to be tested at the top of the `for (;;)` loop and not just once on entry to `next`. An over-long line does not leave the loop: it reports the error, raises `skipped` and goes round again. With the test at the top, the limit takes effect both when the translation asks for its next line and directly after an over-long line. The reader also reports an over-long line before it skips the rest of it, so a run that ends there does not have to read through the remainder.

This relies on the translation reporting a line's error before it asks for the following line. I cannot confirm that from these lines, but it is probably so, because `sink.error` already depends on it: it adds the current `skipped` to the line number, which would be wrong if the translation fetched lines ahead. The limit adds no new kind of assumption, and `readCount` is then the number of the failed line at the moment the run ends.

Take `--max-errors 2` with a five-line file in which line 2 fails in the mapping and line 4 is too long. At present the arguments are rejected with "unknown option --max-errors". Without the option, lines 2 and 4 are reported, lines 1, 3 and 5 are translated, and the status is 1. With the option accepted, line 2 brings `failedLines` to 1 and line 3 is translated. Line 4 then raises `readCount` to 4 and `failedLines` to 2, and the loop returns false at its next turn. Line 5 is not translated, the closing message names line 4, and the status is 1 again.

The closing message needs careful wording, because the Nth failure may fall on the last line of the input. Finding out whether more lines follow would mean reading again, and on a pipe or a terminal that could wait for input nobody needs. So the message says that the run ended at that line and that any later line is untranslated, which is true in both cases. It comes after the read-error check, so a read error keeps its own message and its return.

For the value I accept both `--max-errors 5` and `--max-errors=5`, since the sign-on options handled in the same chain of conditions take both spellings. `std::from_chars` suits the parsing: it ignores the locale, reports overflow, and returns where it stopped, so "5x" can be refused. A missing value becomes an empty string, which also fails to parse. Zero and negative numbers are refused as well. Zero could be read as "no limit" or as "no failure allowed", and leaving the option out already expresses the first meaning.

The new branch has to stand before the test for a leading "-", or the option would still end as unknown. It keeps the `options` condition, so after "--" the text `--max-errors` is an operand like any other. When the value is a separate argument, the helper advances `i` to it, just as `takeSignOnOption` may do, and the comment above `parse` should mention both. The reference `a` stays valid because it refers to an element of `in`, not to the index.

The usage text needs the option in its synopsis and a short description after the sentence about over-long lines. That sentence says the next line goes on, and the limit is the one exception to it, so the two belong together. The description also says that the run goes through every line when the option is absent. `maxErrors` is 0 by default and the limit test requires a value above 0, so such runs end only where they end now.

A test should pin down the five-line case above, including that line 5 gives no output and that the message names line 4. A second case should have the Nth failure on the final line, and a third should have fewer failures than the limit, where no closing message appears. For the arguments, "0", "-1", "5x", an empty value after "=" and a missing value should each give the usage error, while both accepted spellings should behave alike. A run without the option over several failing lines should still report every one of them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,11 +29,31 @@
   host::SignOn login;
   std::string mapping, file;
   bool raw = false;
+  // The run ends at this many failed lines; 0 sets no limit.
+  long maxErrors = 0;
 };
 
+// Whether an argument is --max-errors, its value apart or after "=".
+bool isMaxErrors(const std::string& a) {
+  return a == "--max-errors" || a.starts_with("--max-errors=");
+}
+
+// Reads the value of the --max-errors at in[i]; a value that is an argument of its own moves i to
+// it. False when the value is missing or is not a whole number of 1 or more.
+bool takeMaxErrors(const std::vector<std::string>& in, std::size_t& i, long& limit) {
+  std::string value;
+  const std::size_t eq = in[i].find('=');
+  if (eq != std::string::npos) value = in[i].substr(eq + 1);
+  else if (i + 1 < in.size()) value = in[++i];
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, limit);
+  return ec == std::errc() && stop == end && limit > 0;
+}
+
 // Options are taken only until "--", and a lone "-" counts as an operand because of the size
-// check. takeSignOnOption may consume a following value by moving i. For example, ["--raw", "M1",
-// "-"] gives raw true, mapping M1 and an empty file, so input comes from standard input.
+// check. takeMaxErrors and takeSignOnOption may consume a following value by moving i. For
+// example, ["--raw", "M1", "-"] gives raw true, mapping M1 and an empty file, so input comes from
+// standard input.
 bool parse(const std::vector<std::string>& in, TranslateArgs& out, std::string& error) {
   std::vector<std::string> operands;
   bool options = true;
@@ -40,7 +61,12 @@
     const std::string& a = in[i];
     if (options && a == "--") options = false;
     else if (options && a == "--raw") out.raw = true;
-    else if (options && host::takeSignOnOption(in, i, out.login)) {
+    else if (options && isMaxErrors(a)) {
+      if (!takeMaxErrors(in, i, out.maxErrors)) {
+        error = "--max-errors needs a whole number of 1 or more";
+        return false;
+      }
+    } else if (options && host::takeSignOnOption(in, i, out.login)) {
     } else if (options && a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
       return false;
@@ -111,7 +137,7 @@
 
 const char* translateUsage() {
   return "usage: nuv translate [--account DIR] [--user U] [--password-file FILE] [--raw]\n"
-         "                     MAPPING [FILE]\n\n"
+         "                     [--max-errors N] MAPPING [FILE]\n\n"
          "Signs on as U (default the account's first operator; password from FILE or\n"
          "NUV_PASSWORD) and runs the authorised mapping MAPPING of NUV.CONDUIT.LINEAR once\n"
          "for every line of FILE (standard input when FILE is absent or \"-\"), the line\n"
@@ -121,6 +147,10 @@
          "also goes to standard error. ^ ] \\ stand for the marks in input and output\n"
          "unless --raw. A line longer than 16777216 bytes fails (\"line N: LINE LONGER THAN\n"
          "16777216 BYTES\") and the next line goes on.\n"
+         "With --max-errors N (a whole number, 1 or more) the run ends at the Nth line that\n"
+         "fails, too long ones among them: no later line is translated, and a closing\n"
+         "message on standard error names the line where the run ended. Without it the run\n"
+         "goes through every line, however many fail.\n"
          "U needs function S of NUV.CONDUIT.LINEAR; when the output is a host record or an\n"
          "OFS message, U needs instead the right to that application (function I, or the\n"
          "mapping's OFS.FUNCTION). Without it, or when MAPPING is missing or not yet\n"
@@ -174,8 +204,10 @@
   // A line too long is failed here and never reaches the translation,
   // whose own count of lines then lags behind by the lines failed so.
   long skipped = 0, readCount = 0;
-  // Kept apart from run.failed, which counts only failures inside the translation.
-  bool tooLongFailed = false;
+  // Every failed line reported so far, the too long ones among them. run.failed counts only
+  // failures inside the translation, and is known only once that has ended.
+  long failedLines = 0;
+  const auto atLimit = [&] { return t.maxErrors > 0 && failedLines >= t.maxErrors; };
   sink.output = [&](long, const mv::Var& result) {
     if (t.raw) out.text() += result.str();
     else appendToNotation(out.text(), result.str());
@@ -185,11 +217,14 @@
     out.flush();
     std::fflush(stdout);
     std::fprintf(stderr, "%sline %ld: %s\n", showProgress ? "\r" : "", lineNo + skipped, text.c_str());
+    ++failedLines;
   };
   // Gives the translation its next usable line, failing and passing over each line that is too
-  // long. It returns false at the end of input.
+  // long. It returns false at the end of input, or once --max-errors lines have failed.
   auto next = [&](std::string& line) {
     for (;;) {
+      // Checked on every turn, since a line too long may be the one that reaches the limit.
+      if (atLimit()) return false;
       const mv::io::LineReader::Got got = in.next(line);
       if (got == mv::io::LineReader::Got::End) return false;
       ++readCount;
@@ -198,7 +233,6 @@
       // true line number.
       sink.error(readCount - skipped, kTooLong);
       ++skipped;
-      tooLongFailed = true;
     }
     if (!t.raw) fromNotationInPlace(line);
     return true;
@@ -247,7 +281,13 @@
                  std::strerror(in.error()));
     return kExitFailure;
   }
-  return run.failed || tooLongFailed ? kExitFailure : kExitOk;
+  // The failed line may also have been the last of the input, which is not looked into: the
+  // message holds either way.
+  if (atLimit()) {
+    std::fprintf(stderr, "nuv translate: ended at line %ld, --max-errors %ld reached: any later line is untranslated\n",
+                 readCount, t.maxErrors);
+  }
+  return run.failed || failedLines > 0 ? kExitFailure : kExitOk;
 }
 
 }  // namespace nuvtool
